When a jump to the first or last rows of a paged grid fails partway, for instance because the server is away, the grid loses what it was showing. It goes blank, or it keeps a few rows that pass for the start or end of the data. A failed jump should leave the rows, the cursor and the ability to try again as they were, and Ctrl+End or Ctrl+Home should then not move the grid. Also, a successful jump made while the grid has no current cell should put the cursor in a column the operator can see, not in the hidden ID.

The problem starts in abreNaPonta. It moves the dataset to one end, reads a page into a local list, and then replaces m_linhas whether or not those reads succeeded. The variable ok records the failure, but after the reads it is only used to set the end flags and the return value. By the time false comes back, the rows the operator was looking at are already gone.

Take a run holding IDs 1 to 101 of a longer dataset, with m_temInicio true, m_temFim false and the cursor on ID 40. If ds.Last() returns false, pagina stays empty and ponta keeps its starting value, true. The present code then clears m_linhas, sets m_temFim to true and computes m_temInicio as ponta || !ok, which is also true. The grid is blank and both flags say that there is nothing more to read, although the dataset still has its rows.

The second failure is quieter and, I think, worse. Suppose ds.Last() lands on ID 5000 and percorre delivers 4999 and 4998 before it fails. The present code prepends these rows and holds 4998, 4999 and 5000. Because ok is false, m_temInicio becomes true, so a run that begins at ID 4998 claims to begin at the dataset's first row. The grid then looks like a complete list of three rows, and nothing on it says otherwise.

I want the jump to be all or nothing, so abreNaPonta should finish its reads before it touches the model. It returns false as soon as the move or percorre fails, and beginResetModel is reached only with a good page in hand. In both examples the run stays at IDs 1 to 101, m_temInicio stays true and m_temFim stays false. Since m_temFim is still false, the next Ctrl+End attempts the read again.

I could instead copy m_linhas and the two flags in saltaPara and put them back after a failure. That still resets the model twice, and a reset clears the view's current index and selection, so I would have to restore those as well, and the form would see the cursor leave and return. Reading first needs no restoring at all, because the model emits nothing when the read fails.

Once failures return early, the flag expressions become simpler. On success ok is always true, so the || !ok terms have no work left, and the flags reduce to m_temInicio = !fim || ponta and m_temFim = fim || ponta. The end we jumped to is always held, and the opposite one is held only when percorre ran out of rows. An empty dataset still gives an empty run with both flags true, because ponta starts true and percorre is not called.

The order of the rows must not change. Rows read from the end arrive last first, and the present code prepends them one by one to restore the dataset's order. I reverse the page in place with std::reverse and assign it, which gives the same order: 100, 99, 98 becomes 98, 99, 100. This needs the algorithm header. A page read from the first row is assigned as it is.

The other user of abreNaPonta is abre, and its contract differs: GradePaginada promises an empty grid when opening fails. That still holds, because abre calls limpa on any failure. The call now matters more than before, since after a failed read the run may still hold rows of whatever dataset was open earlier. The comment there only explains why m_ds is set again, so I extend it to say why the rows must go.

In saltaPara, a failed read now leaves m_linhas populated. The present cursor code runs whenever the run is not empty, so without a check it would move the cursor to the last row of the old run and present that as the end. I return false before that point. The column is still taken before the read, because a successful reset clears the current index.

The keyboard path needs its own care. eventFilter calls vaiAoFim or vaiAoInicio, ignores the result and passes the key on, so the view performs its own Ctrl+End. With an empty grid after a failure that was harmless. With the old run kept, the view would move to the run's last row, ID 101 in my example, and the operator would take it for the last row of the data. So the key is consumed when the jump returns false. When the jump succeeds, the key still reaches the view as it does today.

The pending edit is handled before the jump: Campos::DeixaLinha runs first, and a refusal already stops the key. If it accepts and the read then fails, the edit has been saved and the operator stays on the same row, which seems the right outcome. It still has to be checked that DeixaLinha does not rely on a row change always following it.

The cursor has a related defect when a jump succeeds. With no valid current index, saltaPara falls back to column 0. The product and title search forms both list ID first, so column 0 is exactly the column the grid hides. A current index in a hidden column shows no cell cursor, and QTableView probably does not scroll to it either. abreEm already avoids this by walking to the first column that is not hidden, so I move that rule into a small local function, colunaVisivel, and use it in both places. It takes a preferred column: saltaPara passes the column the cursor was in, and abreEm passes 0, which gives abreEm the same column as its present loop. With column 0 hidden and no current index, a jump now lands in column 1, while a cursor in column 3 stays in column 3.

For callers, the signatures and the returned values stay the same: a failed jump already returns false. What changes is the state behind that false, which is now the old run instead of an empty or partial one. The product form calls vaiAoInicio and vaiAoFim as plain statements, so after a failure it probably goes on to select an edge row of whatever is held. That is worth checking there, but it is better than having no row to select. The reason for the failure remains available through the dataset's LastError.

A test should make Last() fail, and separately make percorre fail after a few rows, and check that the row count, both end flags and the current index are what they were and that modelReset was not emitted. It should then let the reads succeed and confirm that the same jump reaches the last row. A key test should send Ctrl+End during a failure and find the cursor unmoved. Two more cases complete it: a failed abre over a populated grid still leaves it empty, and a jump without a current index lands on a column that is not hidden.

@@ -12,6 +12,24 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The column the grid's cursor takes: preferida when the grid shows it, else the first column
+// not hidden, so the cursor does not land on the hidden ID.
+int colunaVisivel(const QTableView *grade, int colunas, int preferida)
+{
+    if (preferida >= 0 && preferida < colunas && !grade->isColumnHidden(preferida))
+        return preferida;
+    int coluna = 0;
+    while (coluna + 1 < colunas && grade->isColumnHidden(coluna))
+        ++coluna;
+    return coluna;
+}
+
+}
 
 void GradePaginada::defineCampos(const QStringList &campos)
 {
@@ -54,34 +72,31 @@
     endResetModel();
 }
 
-// The run starts again at one end of the dataset.
+// The run starts again at one end of the dataset. The page is read whole before any row held is
+// replaced: when a read fails, the run and its end flags stay as they were.
 bool GradePaginada::abreNaPonta(bool fim)
 {
     TDataSet &ds = *m_ds;
+    if (!(fim ? ds.Last() : ds.First()))
+        return false;
     QList<QVariantList> pagina;
-    bool ok = fim ? ds.Last() : ds.First();
-    // ponta starts true, so an empty dataset or a failed move marks this end as reached.
+    // ponta starts true, so an empty dataset has both its ends reached.
     bool ponta = true;
-    if (ok && !ds.IsEmpty()) {
+    if (!ds.IsEmpty()) {
         pagina << leLinha();
-        ok = percorre(!fim, pagina, ponta);
-    }
-    beginResetModel();
-    m_linhas.clear();
-    // Read from the end, rows come last-first, so they are prepended to keep dataset order. For
+        if (!percorre(!fim, pagina, ponta))
+            return false;
+    }
+    // Read from the end, rows come last-first, so they are reversed to keep dataset order. For
     // example, reading 100, 99, 98 gives the run 98, 99, 100.
-    if (fim) {
-        for (const QVariantList &l : std::as_const(pagina))
-            m_linhas.prepend(l);
-        m_temFim = true;
-        m_temInicio = ponta || !ok;
-    } else {
-        m_linhas = pagina;
-        m_temInicio = true;
-        m_temFim = ponta || !ok;
-    }
-    endResetModel();
-    return ok;
+    if (fim)
+        std::reverse(pagina.begin(), pagina.end());
+    beginResetModel();
+    m_linhas = pagina;
+    m_temInicio = !fim || ponta;
+    m_temFim = fim || ponta;
+    endResetModel();
+    return true;
 }
 
 bool GradePaginada::abre(TDataSet &ds, QString *erro)
@@ -93,7 +108,8 @@
     if (!ok) {
         if (erro)
             *erro = ds.LastError();
-        // limpa forgets the dataset, so it is set again for later calls.
+        // The run may still hold the rows of an earlier opening, which are not this dataset's
+        // answer. limpa drops them and forgets the dataset, so it is set again for later calls.
         limpa();
         m_ds = &ds;
     }
@@ -140,10 +156,7 @@
     m_temFim = fim;
     endResetModel();
     if (m_grade) {
-        int coluna = 0;
-        // The cursor takes the first column not hidden, so it never lands on the hidden ID.
-        while (coluna + 1 < columnCount() && m_grade->isColumnHidden(coluna))
-            ++coluna;
+        const int coluna = colunaVisivel(m_grade, columnCount(), 0);
         m_lendo = true;   // the rows around it are held already
         m_grade->setCurrentIndex(index(atual, coluna));
         m_lendo = false;
@@ -196,16 +209,22 @@
 }
 
 // The run read again from one end; the grid's cursor stands on that end's row, in the
-// column it was in, so the key that asked for it moves from there.
+// column it was in, so the key that asked for it moves from there. When the read fails, the
+// rows and the cursor stay where they were, and the same jump can be tried again.
 bool GradePaginada::saltaPara(bool fim)
 {
-    const int coluna = m_grade && m_grade->currentIndex().isValid() ? m_grade->currentIndex().column() : 0;
+    // Taken before the read, since the model's reset clears the cursor; -1 when there is none.
+    const int coluna = m_grade ? m_grade->currentIndex().column() : -1;
     m_lendo = true;
     const bool ok = abreNaPonta(fim);
     m_lendo = false;
-    if (m_grade && !m_linhas.isEmpty())
-        m_grade->setCurrentIndex(index(fim ? int(m_linhas.size()) - 1 : 0, coluna));
-    return ok;
+    if (!ok)
+        return false;
+    if (m_grade && !m_linhas.isEmpty()) {
+        const int linha = fim ? int(m_linhas.size()) - 1 : 0;
+        m_grade->setCurrentIndex(index(linha, colunaVisivel(m_grade, columnCount(), coluna)));
+    }
+    return true;
 }
 
 void GradePaginada::liga(QTableView *grade)
@@ -248,10 +267,10 @@
             // left is kept first, and when it does not keep the key does nothing.
             if (((fim && !m_temFim) || (inicio && !m_temInicio)) && !m_lendo && !Campos::DeixaLinha(m_grade))
                 return true;
-            if (fim)
-                vaiAoFim();
-            else if (inicio)
-                vaiAoInicio();
+            // After a failed jump the key stops here: passed on, it would take the cursor to
+            // the edge of the rows held, which is not the dataset's.
+            if ((fim && !vaiAoFim()) || (inicio && !vaiAoInicio()))
+                return true;
         }
     }
     return QAbstractTableModel::eventFilter(o, e);
